Every song change uses one fade speed, 0.01, which is fixed in the code, so trying a quicker or slower change of music means rebuilding the game. In short unattended runs, slow fades probably also take up time. Let a run set the speed through the environment variable TESK_MUSIC_FADE_SPEED, a number from 0.001 to 1 that applies to both the fade out and the fade in. When the variable is unset or empty, songs must fade as they do today. For any other value, say so once in the game's log and use today's speed.

Both halves of a song change take their speed from the same constant. `init` calls `FadeOut` on `m_playingSong` with `static_cast<double>(k_musicFadeSpeed)`, and `loadNextMusic` passes the same expression to `FadeIn`. Since `k_musicFadeSpeed` is a `const float` of 0.01f in the anonymous namespace, nothing outside a rebuild can alter it. That is awkward for anyone tuning the transitions by ear. It probably matters in timed runs too, because the next song most likely starts only after the old one has faded to a stop.

An environment variable suits this best. The application already ends a run timed by TESK_RUN_SECONDS, so a TESK_ variable is an established way to steer a single run. A setter or a new member on `ZqMusic` would change the class that other files include, and somebody would still have to call it. A stored preference would outlive the run, which is more than this need asks for. I also keep one speed for both directions, because the present code treats it as one quantity.

The value needs bounds. A speed of 0 would probably leave the old song fading for ever, so the next one would never get its turn, and a tiny positive number would do almost the same. I therefore take 0.001 as the smallest speed, a tenth of today's, and 1 as the largest, which I expect to complete a fade in a single step. Both ends are accepted. A negative number, an infinity or a NaN fails the two comparisons, so none of them needs a test of its own.

Parsing has to be strict about the whole text. `std::strtod` stops at the first character that it cannot use, so "0.05x" would pass as 0.05 if I looked at the number alone. Requiring the end pointer to stand on the terminating zero refuses that text, and also a word such as "fast", where nothing is converted and the pointer stays at the start. An empty value counts as unset, because a shell script often clears a variable that way. `strtod` follows the C locale's decimal point, so it still has to be checked whether the program ever sets another numeric locale. If it does, "0.05" would be refused rather than misread.

Take TESK_MUSIC_FADE_SPEED=0.05 and a switch from one song to another. Under the present lines the variable has no effect: `FadeOut` and then `FadeIn` both receive 0.01f widened to double. Under the new lines both receive 0.05. With the value "fast", both calls still receive the widened 0.01f, and the first of them writes one line to the log that quotes the text and gives the range.

The default must stay exactly what it is. The fallback is still the float constant cast to double, not a double literal 0.01, because those two values differ slightly and a test that compares the argument exactly could notice. The song, the stop flag, the offset of -1 and the `anOpening` argument are passed as before, so a run without the variable makes the same two calls with the same arguments.

I read the variable at each fade instead of caching the number. Fades are rare and the lookup is cheap, and a test can then set the variable, drive a selector and clear it again within one process, whatever ran earlier. The price is that a bad value would be reported at every fade, so a static flag in the helper limits the message to once per process. A plain `bool` is enough as long as music is selected and updated on one thread, which is probably the case but worth confirming.

A test should record the speeds given to `FadeOut` and `FadeIn` by a fake `MusicInterface`. It should pin the unset and the empty variable to the widened 0.01f, 0.05 to 0.05 in both calls, and the bounds 0.001 and 1 as accepted. The values "0", "-1", "2", "nan", "fast" and "0.05x" should all give the default. Each case has to remove the variable afterwards, so that the other music tests still see the default speed.

@@ -1,5 +1,6 @@
 #include "game/shell/ZqMusic.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "game/shell/GameApp.h"
@@ -17,6 +18,32 @@
 const uint8_t k_storySong = 4;
 const uint8_t k_titleTrack = 2;
 const float k_musicFadeSpeed = 0.01f;
+// The environment variable in which a run may name its own fade speed, and the speeds it takes:
+// one at or near 0 would keep the old song from ever making way for the next.
+const char* const k_fadeSpeedVariable = "TESK_MUSIC_FADE_SPEED";
+const double k_minMusicFadeSpeed = 0.001;
+const double k_maxMusicFadeSpeed = 1.0;
+
+// The speed of the fades out and in: the run's own where it names a usable one, else
+// k_musicFadeSpeed. It is read at each fade; a value that cannot be used is told once.
+double musicFadeSpeed() {
+  const double aDefault = static_cast<double>(k_musicFadeSpeed);
+  const char* aText = std::getenv(k_fadeSpeedVariable);
+  if (aText == nullptr || *aText == '\0') return aDefault;
+
+  // The whole text has to be the number; a NaN fails both comparisons.
+  char* anEnd = nullptr;
+  const double aSpeed = std::strtod(aText, &anEnd);
+  if (*anEnd == '\0' && aSpeed >= k_minMusicFadeSpeed && aSpeed <= k_maxMusicFadeSpeed) return aSpeed;
+
+  static bool s_toldRefused = false;
+  if (!s_toldRefused) {
+    s_toldRefused = true;
+    Tesk::GameLog("%s is \"%s\", not a number from %g to %g; the songs fade at the usual speed",
+                  k_fadeSpeedVariable, aText, k_minMusicFadeSpeed, k_maxMusicFadeSpeed);
+  }
+  return aDefault;
+}
 
 }  // namespace
 
@@ -68,7 +95,7 @@
     m_pendingSong = k_storySong;
   }
   if (Tesk::MusicInterface* aMusic = music())
-    aMusic->FadeOut(m_playingSong, true, static_cast<double>(k_musicFadeSpeed));
+    aMusic->FadeOut(m_playingSong, true, musicFadeSpeed());
 }
 
 void ZqMusic::update() {
@@ -106,7 +133,7 @@
   }
   aMusic->SetSongMaxVolume(aSong, aSong == k_titleSong ? 0.7 : 1.0);
   const bool anOpening = aSong == k_openingSong;
-  aMusic->FadeIn(aSong, -1, static_cast<double>(k_musicFadeSpeed), anOpening);
+  aMusic->FadeIn(aSong, -1, musicFadeSpeed(), anOpening);
   if (anOpening) {
     m_pendingSong = k_titleSong;
     m_requestedTrack = k_titleTrack;
